A call of `__memory_barrier` that carries arguments discards them without running them. If an argument increments a variable, stores something or calls a function, that work never happens in ic-run, and no message says so. The program then carries on with wrong values, which is hard to trace back to the barrier. The arguments should be evaluated for their side effects, from first to last, however many there are, so that they run and count like other evaluated expressions. A barrier without arguments should still emit nothing, and the other intrinsics should keep their results and their fault messages.

The function `intrinsic` takes the name out of the node and compares it with `__memory_barrier` before it does anything else. On a match it returns `new_register()` at once. The reason given beside it, that accesses are in order on this machine, is sound for the barrier itself: there is nothing to emit for it. It says nothing about the arguments, though, and the early return skips those as well. The comment above that line even states that the barrier takes any arguments and emits no code.

An argument is an ordinary expression, and C evaluates it whether or not the callee has a use for the value. Take an ICALL of `__memory_barrier` whose left operand is COMMA(n++, m = n), with n at 3 and m at 0 beforehand. Under the present code neither tree is compiled, so afterwards n is still 3 and m is still 0. The right outcome is n at 4 and m at 4. Since no fault is raised, the only symptom is a wrong value somewhere later in the run.

The cause is partly one of order. The function does work out where the arguments are, but only after the table lookup, and in a form that suits only the rows of the table: `given` is 0, 1, 2, or 3 for anything longer, and `a` is picked out by hand. The barrier branch has left the function before any of that exists. A count that stops at 3 would also be of no use to it, because the barrier accepts any number of arguments and needs to reach each of them.

I therefore want the argument list to be worked out first, in full, as a vector of record indices. The comment beside the count says that lists nest to the left, so I start at the left operand of the ICALL or MCALL, collect the right operand of each COMMA, step to its left operand, and finish with the tree that is no COMMA. That gives the arguments from last to first, and a `std::reverse` puts them in source order. For the example the walk collects m = n, then n++, and the reversed list is n++ followed by m = n.

The barrier branch then calls `effect` on each entry. `effect` is the compiler's member for a tree whose value nobody wants, as opposed to `value` and `value_as`, so it fits better than computing a value and dropping it. It also suits an argument that is not scalar, for which converting to a two-unit operand would make no sense. After each argument I set `top_` back to where it stood, as the function already does for operands, so that a long list does not pile up temporaries.

A shorter way would be to pass the whole left operand to `effect` and let it deal with the COMMA nodes. I prefer not to rely on that. It would have to treat a COMMA of an argument list as a sequence of expressions, and it would probably count those COMMA nodes as work of their own, whereas the operands of the other intrinsics are reached here without counting the COMMA between them. Walking the list in this function keeps both cases alike.

Another option is to give the barrier a fault when it has arguments, much as a wrong count does for a row of the table. That would reject programs that are accepted today, and the present comment says outright that any arguments are taken. The complaint is that their effects are lost, not that the call is allowed, so evaluating them is the smaller and more faithful correction.

Once the full list exists, keeping `has_arguments`, `first`, `given` and `a` beside it would mean two descriptions of the same tree that could drift apart. So the table path uses the list too. The count check compares `arguments.size()` with `known->arguments`, the scalar check runs over all entries, and the operands are the first and, where there are two, the second entry. The order of the checks and the texts of the faults do not change.

That path has to give the same answers as before. For MIN with COMMA(a, b), `given` is 2 today, and the list has the two entries a and b, so x comes from a and y from b as now. For `_abs` with COMMA(a, b), the count is 2 against 1 both ways, and the fault still reads "the intrinsic '_abs' has 1 arguments". For `_sadd` with COMMA(COMMA(a, b), c), the old value 3 and the new size 3 both miss the expected 2. A list of four arguments gives 3 today and 4 afterwards, and it fails the same comparison.

Nodes other than ICALL and MCALL need care, because `intrinsic` is also reached for UMCALL. Such a node carries no arguments, and `left(i)` would then point at an unrelated record. The opcode test therefore stays in front of the walk, and the list is simply empty for it. An empty list makes the barrier loop do nothing, so a plain barrier emits no code and hands back a fresh register exactly as today. A table name on such a node still fails the count check with 0.

There is one further visible consequence. Arguments of a barrier now go through the ordinary compilation of expressions, so their nodes probably appear in the cost counts and towards a node limit, and an argument that cannot be compiled probably gives its own fault where it was passed over before. Both follow from actually running the arguments. I leave the accounting of the barrier call itself as it is.

A test should pin the example with two dependent arguments, because m ending at 4 proves both that the arguments run and that they run in order. A second case with three or more arguments guards the walk beyond the two that the table needs, and a third should confirm that a barrier without arguments leaves the program's results alone. For the rest, a two-operand call such as MIN with distinct values, and a wrong count for `_abs` and `_sadd`, are enough to show that the shared list preserves the old behaviour.

@@ -2,7 +2,9 @@
 #include "tools/ic-run/arithmetic.h"
 #include "tools/ic-run/compiler.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // How an intrinsic reads its operands: sign and plain are signed and unsigned integers, real is a
@@ -65,42 +67,55 @@
 // Compiles a call of a named intrinsic into one instruction on two-unit operands and gives the
 // register that holds its value, converted to the call's own type when that differs. A name not in
 // the table, a wrong count of arguments or a non-scalar argument or result ends in fault.
+// The exception is __memory_barrier, which has no row: it is no instruction and has no value, but
+// its arguments, of any number and type, are evaluated for what they do.
 FUNCTION_COMPILER::REG FUNCTION_COMPILER::intrinsic(std::uint32_t i, int hint) {
     const std::string_view name = model_.text(node(i), IF_NODE::payload);
-    // Checked before the table, so it takes any arguments and emits no code; the caller gets a
+    // The arguments in the order of the source. Only ICALL and MCALL carry any, under their left
+    // operand; any other node counts as a call with none. They nest as COMMA nodes to the left: a
+    // single node is one, COMMA(a, b) with a plain a is two, COMMA(COMMA(a, b), c) is three. So the
+    // walk down finds the last one first.
+    std::vector<std::uint32_t> arguments;
+    if (op(i) == OP::ICALL || op(i) == OP::MCALL) {
+        std::uint32_t rest = left(i);
+        for (; op(rest) == OP::COMMA; rest = left(rest)) arguments.push_back(right(rest));
+        arguments.push_back(rest);
+        std::reverse(arguments.begin(), arguments.end());
+    }
+
+    // Checked before the table, so it takes any arguments. Accesses are in order here, so the
+    // barrier itself emits no code, but what its arguments do must still happen. The caller gets a
     // fresh register.
-    if (name == "__memory_barrier") return new_register(); // accesses are in order here
+    if (name == "__memory_barrier") {
+        const std::uint32_t mark = top_;
+        for (const std::uint32_t argument : arguments) {
+            effect(argument);
+            top_ = mark; // nobody wants the value
+        }
+        return new_register();
+    }
     const auto *known = std::find_if(std::begin(intrinsics), std::end(intrinsics),
                                      [name](const INTRINSIC &row) { return row.name == name; });
     if (known == std::end(intrinsics))
         return fault("the intrinsic '" + std::string(name) + "' is not known");
 
-    // Only ICALL and MCALL carry arguments, under their left operand; any other node counts as a
-    // call with none.
-    const bool has_arguments = op(i) == OP::ICALL || op(i) == OP::MCALL;
-    const std::uint32_t first = has_arguments ? left(i) : i;
-    // Arguments nest as COMMA nodes to the left: a single node is one, COMMA(a, b) with a plain a
-    // is two, and any deeper nesting counts as 3, which no row accepts.
-    const std::uint32_t given = !has_arguments                 ? 0
-                                : op(first) != OP::COMMA       ? 1
-                                : op(left(first)) != OP::COMMA ? 2
-                                                               : 3; // or more
-    if (given != known->arguments)
+    // From here on there are one or two arguments, as no row has another count.
+    if (arguments.size() != known->arguments)
         return fault("the intrinsic '" + std::string(name) + "' has " +
                      std::to_string(known->arguments) + " arguments");
-    const std::uint32_t a = given == 2 ? left(first) : first;
-    if (!type(i).is_scalar() || !type(a).is_scalar() ||
-        (given == 2 && !type(right(first)).is_scalar()))
+    if (!type(i).is_scalar() ||
+        !std::all_of(arguments.begin(), arguments.end(),
+                     [this](std::uint32_t argument) { return type(argument).is_scalar(); }))
         return fault("the intrinsic '" + std::string(name) + "' works on numbers");
 
     // The registers taken for the operands are given back before the destination is chosen, so the
     // result may reuse one of them.
     const std::uint32_t mark = top_;
     const RUN_TYPE operand = operand_type(known->argument);
-    REG x = value_as(a, operand), y = 0;
-    if (given == 2) {
-        x = kept(x, right(first));
-        y = value_as(right(first), operand);
+    REG x = value_as(arguments[0], operand), y = 0;
+    if (arguments.size() == 2) {
+        x = kept(x, arguments[1]);
+        y = value_as(arguments[1], operand);
     }
     count_node(known->cost);
     if (known->moves) count(COST_move);
